Blob values should take only the client memory they need, and copying a record's blobs should not rebuild storage that already fits. Today a value written through a blob stream in several pieces can keep a buffer well above its size after the stream closes. `TBlobList::Copy` frees every destination blob and allocates it again, even when the sizes match, and copying a list onto itself empties it. After closing a written stream, the edited value should hold no spare capacity. Copying should reuse matching blobs, leave a self-copied list intact, and leave the destination empty if it fails.

Four pieces of code decide how much memory a blob holds: `SetBytes`, `Resize`, `Clear` and `TBlobList::Copy`. `SetBytes` already tries to keep the buffer exact by calling `shrink_to_fit` after `assign`. `Resize` does nothing comparable, and `Write` grows the blob through `Resize`. So a value that arrives through a stream follows different memory rules from one that arrives through `SetBytes`.

The cause is the growth policy of `std::vector`. `resize` sets the exact size, but common library implementations enlarge the capacity geometrically when they have to reallocate. Take five writes of 4096 bytes into a null blob, with a library that doubles. The capacity goes 4096, 8192, 16384, stays there for the fourth write, and becomes 32768 for the fifth. The value is 20480 bytes, so 12288 bytes are spare, and nothing in the destructor gives them back.

Reallocating to the exact size in every `Write` would remove the spare bytes, but each small write would then move all earlier bytes, which is quadratic for a long value. I prefer to allow spare capacity while a stream is writing and return it when the stream closes. That keeps sequential writing cheap and limits the extra memory to the life of the stream.

In `Resize` I make the growth explicit instead of relying on the library. When the requested count exceeds the capacity, it reserves the larger of the count and one and a half times the old capacity. For the same five writes the capacities are 4096, 8192, 12288, 18432 and 27648. The first write into an empty blob reserves exactly what it needs, so a value written in one piece has no spare capacity to begin with.

`Resize` also needs a way to release memory without a new public method, because the class declaration stays as it is. A call that does not grow the blob, including one with its present size, now ends in `shrink_to_fit`. In the example, `Resize(20480)` on the 27648-byte buffer asks the vector to drop 7168 spare bytes. `shrink_to_fit` is formally a request, but `SetBytes` already relies on it today, so this adds no new kind of assumption.

The stream's destructor is the right place for that call, since it already runs only when `modified_` is set. I do not want to go through `blob_` there. The present destructor never touches it, and if the edited record's list were cleared while the stream was open, the pointer would be stale. Looking the field up again in `CurrentBlobList()` avoids this dependency: if the list or the blob is gone, there is simply nothing to trim. The constructor needs the same lookup with a null check, so both can share one small file-local function.

The order inside the destructor matters. Trimming happens before `BlobFieldChanged`, so whoever reacts to the change finds the value in its final buffer. It has its own `try` block, because a failed reallocation must not escape the destructor and must not suppress the notification either. A failure there costs only memory, as the bytes are already in the blob.

`SetBytes` has a smaller inefficiency. When a 7 MB value replaces an 8 MB one, `assign` copies 7 MB into the old buffer, and then `shrink_to_fit` typically allocates a second buffer and copies the 7 MB again. Building a vector from the source range and swapping it in needs one allocation and one copy. When the new size equals the capacity, `assign` writes into the existing buffer, which is already exact. A size that `RangeChecked` rejects still raises before the old bytes are touched.

`TBlobList::Copy` is the larger cost. It clears `dest` and then adds every item again, so refilling a list that already has the same layout frees and allocates each item and each buffer. Change-log items copy whole blob lists this way, and records of one dataset probably have the same blob fields in the same order. I therefore overwrite the existing items by index, delete the surplus from the end, and add only what is missing. With two blobs of 100 and 50 bytes on both sides and exact buffers, the present code creates two items and two buffers, while the new code creates none.

Reuse raises two questions about memory and failure. If the sizes differ, I clear the target blob before calling `SetBytes`, so the old and new buffers of that blob do not exist together. If an allocation fails halfway, reused items could leave the start of one record next to the end of another. The present code leaves a partial copy in that situation. I clear `dest` and rethrow, which leaves a state that cannot be mistaken for a record's values.

Copying a list onto itself deserves its own line. Today `dest->Clear()` also empties the source, the loop finds no items, and the values are lost. With reuse, the blob would be handed its own bytes as the source of `assign`, which `std::vector` does not allow. Returning early when both pointers are equal is the correct result in any case, because the list already equals its copy.

One visible consequence is that items in `dest` now survive a copy, so a pointer obtained from `Items` or `BlobByField` beforehand can refer to the new value afterwards. Previously such a pointer was dangling, so no correct caller can depend on the old behaviour. Item order, fields and bytes come out as they do now. I still want to check that nothing depends on the collection IDs of copied blobs, since reused items keep theirs.

Tests should copy between lists of equal, smaller and larger counts, and check fields, sizes and bytes, including a null blob that replaces a non-null one. With equal counts, the item pointers of `dest` should be the same before and after. A self-copy should keep its blobs. For streams, several writes followed by destruction should give the same bytes and exactly one notification. Capacity itself is private, so the exact buffer size is better confirmed with a counting allocator or a memory tool than through the class interface.

@@ -9,16 +9,39 @@
 #include "platform/data/DataSet.h"
 #include "platform/rtl/Checked.h"
 
-// Copies the bytes, then asks the vector to drop spare capacity, which assign keeps; a smaller
-// replacement value would otherwise hold the larger buffer.
+namespace {
+
+// The blob of `field` in `list`, nullptr when there is no list or no such blob.
+TOracleBlob* FindBlob(const TBlobList* list, const TField* field) {
+  return list != nullptr ? list->BlobByField(field) : nullptr;
+}
+
+}  // namespace
+
+// A buffer that has exactly the new size is written in place. Any other size gets a new buffer
+// made for the value, so the bytes are copied once and no spare capacity is left.
 void TOracleBlob::SetBytes(const void* data, Integer size) {
   const auto* bytes = static_cast<const Byte*>(data);
-  bytes_.assign(bytes, bytes + RangeChecked<std::size_t>(size));
-  bytes_.shrink_to_fit();
+  const std::size_t count = RangeChecked<std::size_t>(size);
+  if (count == bytes_.capacity()) {
+    bytes_.assign(bytes, bytes + count);
+    return;
+  }
+  std::vector<Byte> exact(bytes, bytes + count);
+  bytes_.swap(exact);
 }
 
 void TOracleBlob::Resize(Integer size) {
-  bytes_.resize(RangeChecked<std::size_t>(size));
+  const std::size_t count = RangeChecked<std::size_t>(size);
+  const bool grows = count > bytes_.size();
+  // Growing by at least half the capacity keeps a value written in many small pieces from being
+  // moved with every piece.
+  if (count > bytes_.capacity())
+    bytes_.reserve(std::max(count, bytes_.capacity() + bytes_.capacity() / 2));
+  bytes_.resize(count);
+  // A call that does not grow the blob, one with its present size included, gives the spare
+  // capacity back.
+  if (!grows) bytes_.shrink_to_fit();
 }
 
 void TOracleBlob::Clear() {
@@ -36,13 +59,26 @@
   return nullptr;
 }
 
+// Overwrites the blobs that `dest` already has, so that a list filled again with a record of the
+// same layout keeps its items and the buffers whose size matches. Items are created or deleted
+// only where the two counts differ.
 void TBlobList::Copy(TBlobList* dest, const TBlobList* source) {
-  dest->Clear();
-  for (Integer i = 0; i < source->Count(); ++i) {
-    const TOracleBlob* from = source->Items(i);
-    TOracleBlob* to = dest->Add();
-    to->SetBytes(from->Bytes(), from->Size());
-    to->SetField(from->Field());
+  // A list already equals its own copy.
+  if (dest == source) return;
+  try {
+    while (dest->Count() > source->Count()) dest->Delete(dest->Count() - 1);
+    for (Integer i = 0; i < source->Count(); ++i) {
+      const TOracleBlob* from = source->Items(i);
+      TOracleBlob* to = i < dest->Count() ? dest->Items(i) : dest->Add();
+      // Frees the old buffer first, so that it does not exist beside the new one.
+      if (to->Size() != from->Size()) to->Clear();
+      to->SetBytes(from->Bytes(), from->Size());
+      to->SetField(from->Field());
+    }
+  } catch (...) {
+    // The list must not stay a mixture of its old blobs and the new ones.
+    dest->Clear();
+    throw;
   }
 }
 
@@ -67,7 +103,7 @@
       if (state != dsEdit && state != dsInsert) DatabaseError(MsgNotEditing, field->DataSet());
     }
   }
-  blob_ = list != nullptr ? list->BlobByField(field) : nullptr;
+  blob_ = FindBlob(list, field);
   // Without a blob there is nothing to read or to write into.
   if (blob_ == nullptr) return;
   opened_ = true;
@@ -84,6 +120,14 @@
   if (!modified_) return;
   if (opened_)
     if (auto* blobField = dynamic_cast<TBlobField*>(field_)) blobField->SetModified(true);
+  // Gives back the spare capacity that growing writes left, before the change is announced. The
+  // blob is looked up again because the edited record's list may have been cleared since the
+  // stream was opened. A failure here only leaves the value in a larger buffer.
+  try {
+    if (TOracleBlob* blob = FindBlob(data_set_->CurrentBlobList(), field_))
+      blob->Resize(blob->Size());
+  } catch (...) {
+  }
   // The stream cannot let an error out of its destructor; the change has
   // been made in the blob whatever the notification does.
   try {
@@ -108,6 +152,7 @@
   // Example: size 4, position 6 and count 3 give end 9. The blob grows to 9 bytes, bytes 4 and 5
   // are zero, and the three bytes land at 6 to 8.
   const Int64 end = CheckedAdd(position_, count);
+  // Growing may leave spare capacity for the next write; the destructor gives it back.
   if (end > blob_->Size()) blob_->Resize(RangeChecked<Integer>(end));
   std::memcpy(blob_->Bytes() + position_, buffer, std::size_t(count));
   position_ = end;
